zepreg can only display values through `show`, which lists a whole key for people: text is quoted, a dword appears in two notations, and names and types share the line. A script that needs one setting has to pick that layout apart.

Add a command `get KEY NAME` that prints just the data of one value: text unquoted, a dword in decimal, multi_sz strings one per line, and other types as hex bytes. A missing value, or data that does not fit its string or dword type, must fail with a message. The output of `show` stays as it is.

The usage text has `show KEY` as the command that prints values, and it describes the result as the values of KEY with their types, followed by the subkeys. The next entry is `set KEY NAME TYPE VALUE...`, which addresses one value by name. Writing one value is therefore direct, while reading one value back means listing its whole key and finding the right row.

The formatting makes that harder for a script. `showData` puts quotes around a REG_SZ or REG_EXPAND_SZ text, joins the strings of a REG_MULTI_SZ with a comma and a space, and formats a REG_DWORD with `0x%08x (%u)`. These choices suit a reader at a terminal. A program would have to undo them, and it could not do so reliably, because a text may itself contain quotes, and a string in a list may contain a comma.

There is also an ambiguity. When the data of a string value is not well formed, `showData` falls through to `hexBytes`, so the output is a row of hex digits. A person sees the type and the missing quotes and understands what happened. If a command for scripts did the same without quotes, `61 00 62 00` could be either four raw bytes or a text that really consists of those characters.

I want a separate command, `get KEY NAME`, instead of an optional NAME argument for `show`. Today `show` refuses more than one argument with "show takes KEY", and its output format is meant for people. Giving it a second format that depends on the argument count would make one command serve two purposes. A new name leaves `show` alone and makes the difference in output obvious in the usage text.

The rules that decide whether data is valid text should exist once. At the moment they are inside `showData`: the size is at least 2 and even, the last unit is NUL, and for REG_SZ and REG_EXPAND_SZ that NUL is the first one found. I move them into small helpers. `nulEndedUnits` checks the common part, `textOf` returns the text of the two single-string types, and `stringsOf` returns the strings of a REG_MULTI_SZ. `showData` then only adds quotes and separators, and `get` uses the same helpers without them.

The order of the checks matters in `nulEndedUnits`. It has to reject data shorter than 2 bytes before it calls `units.back()`, because `back()` on an empty string is undefined. The present expression gets this from the short-circuit of `&&`, and an early return gives the same protection. The loop over a REG_MULTI_SZ keeps its stop condition too: it ends at an empty string or at the end of the units, and `find` always succeeds because the last unit is known to be NUL.

For `get` I add `plainData`, which switches on the type and returns false when the data does not fit. A REG_SZ whose units are a, NUL, b, NUL is an example: `showData` prints `61 00 00 00 62 00 00 00` for it, and it continues to do so. `get` instead fails and says that the value does not hold valid REG_SZ data. A script then gets a nonzero exit code and an empty standard output, which is safer than hex digits that look like a legitimate text.

A few concrete values show the difference. For a REG_DWORD stored as 1a 00 00 00, `showData` gives `0x0000001a (26)`, and `get` prints `26`. For a REG_SZ with the text abc, `showData` gives the text in quotes and `get` prints it bare. For a REG_MULTI_SZ with the strings a and bc, `showData` gives `"a", "bc"` on one line, while `get` prints a and bc on two lines. Today the command `get` itself reaches the unknown-command check and ends there with `unknown command "get"`.

Empty data needs a decision for each type. An empty text prints as an empty line, since the value exists and its text has no characters. An empty REG_MULTI_SZ prints no line at all, because one empty line would look like a list with one empty string. For binary data without bytes, `hexBytes` returns a parenthesised note meant for people, so `plainData` bypasses it and prints an empty line. I choose decimal for a dword because shell arithmetic takes it directly.

To read the value I use `RegQueryValueExW`, first with null data for the type and size, then with a buffer of that size. The registry's own lookup then handles the case-insensitive name and the empty name for the default value, whereas filtering the result of `readValues` would mean comparing folded names in this tool. Another process could replace the value between the two calls with a longer one, which would give ERROR_MORE_DATA. A `RegistryTransaction` in Read mode around both calls gives them one snapshot, so the size stays correct.

The errors stay distinct. `openKey` prints its own message when the key cannot be opened, so `cmdGet` only returns `kFailed` in that case. ERROR_FILE_NOT_FOUND from the query means that the key exists and the value does not, and it becomes "value not found" with the name and the key as typed. I expect `delete` to use the same wording for a missing value, which is probably what a user would want here as well. Any other code goes through `errorText`. The result of flushing `std::cout` is checked, so a failed write to a closed pipe or a full disk does not end with exit code 0.

Two places in `run` have to know the command. The unknown-command condition lists every accepted name, so `get` has to be added there, or the dispatch below it would never be reached. The dispatch itself requires exactly KEY and NAME and otherwise reports "get takes KEY NAME" as a usage error. It belongs before the final export case, which takes whatever command is left. The usage text needs an entry that states the output form per type, since that form is what scripts will depend on.

There are limits that I accept. `toUtf8` turns an unpaired surrogate into U+FFFD, so such a text does not come out of `get` with its exact units, just as it does not come out of `show`. A string in a REG_MULTI_SZ that contains a line break cannot be told apart from two strings when there is one string per line. Both are unusual in settings, and an escaping scheme would cost ordinary scripts the simplicity that the command is for.

A test should set one value of each type and compare the exact standard output of `get`, including the line ends. It should cover the default value through an empty NAME, a name in different case, an empty list and empty binary data. It should also check that a missing value and a REG_SZ with an inner NUL exit with 1 and print nothing on standard output, and that `get` with only KEY exits with 2. Because `showData` is rearranged, the expectations for `show` on the same values, including the hex fallback and `(empty list)`, should hold unchanged.

@@ -39,6 +39,9 @@
 
 commands:
   show KEY                     print the values of KEY with their types, then its subkeys
+  get KEY NAME                 print only the data of the value NAME, for scripts: text without
+                               quotes, dword in decimal, multi_sz one string per line, any
+                               other type as hex bytes; fails when the data does not fit its type
   set KEY NAME TYPE VALUE...   create KEY when missing and set the value NAME; TYPE is one of
                                  sz          VALUE is the text
                                  expand_sz   VALUE is the text
@@ -181,17 +184,43 @@
   return out;
 }
 
+// True when `data` is whole UTF-16 units and the last one is NUL; `units` then holds them all.
+bool nulEndedUnits(const std::vector<BYTE>& data, std::u16string& units) {
+  // The size test comes first, so units.back() only runs when at least one unit exists.
+  if (data.size() < 2 || data.size() % 2 != 0) return false;
+  units = unitsOf(data);
+  return units.back() == 0;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value without its NUL. False for other types and when its
+// one NUL is not the last unit, as in InnerNul (a, NUL, b, NUL).
+bool textOf(const RegTextValue& v, std::string& text) {
+  std::u16string units;
+  if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return false;
+  if (!nulEndedUnits(v.data, units) || units.find(u'\0') != units.size() - 1) return false;
+  text = toUtf8(units.substr(0, units.size() - 1));
+  return true;
+}
+
+// The strings of a REG_MULTI_SZ value. False for other types and for data without a final NUL.
+bool stringsOf(const RegTextValue& v, std::vector<std::string>& strings) {
+  std::u16string units;
+  if (v.type != REG_MULTI_SZ || !nulEndedUnits(v.data, units)) return false;
+  size_t start = 0;
+  // Walks the strings until an empty one or the end. The last unit is NUL here, so find always
+  // succeeds.
+  while (start < units.size() && units[start] != 0) {
+    size_t end = units.find(u'\0', start);
+    strings.push_back(toUtf8(units.substr(start, end - start)));
+    start = end + 1;
+  }
+  return true;
+}
+
 // How `show` prints a value's data: text where it is text, else the bytes.
 std::string showData(const RegTextValue& v) {
-  std::u16string units = unitsOf(v.data);
-  // The size >= 2 test comes first, so units.back() only runs when at least one unit exists.
-  bool evenWithNul = v.data.size() >= 2 && v.data.size() % 2 == 0 && units.back() == 0;
-  // REG_SZ is shown as text only when its one NUL is the last unit. InnerNul (a, NUL, b, NUL)
-  // falls through to hex bytes.
-  if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && evenWithNul &&
-      units.find(u'\0') == units.size() - 1) {
-    return "\"" + toUtf8(units.substr(0, units.size() - 1)) + "\"";
-  }
+  std::string text;
+  if (textOf(v, text)) return "\"" + text + "\"";
   if (v.type == REG_DWORD && v.data.size() == 4) {
     uint32_t n;
     // memcpy reads the four bytes in host order. The tests expect 1a 00 00 00 to print as
@@ -201,16 +230,13 @@
     std::snprintf(buf, sizeof buf, "0x%08x (%u)", n, n);
     return buf;
   }
-  if (v.type == REG_MULTI_SZ && evenWithNul) {
+  std::vector<std::string> strings;
+  if (stringsOf(v, strings)) {
     std::string out;
-    size_t start = 0;
-    // Walks the strings until an empty one or the end. The last unit is NUL here, so find always
-    // succeeds. For a\0bc\0\0 this prints "a", "bc"; for \0\0 it prints "(empty list)".
-    while (start < units.size() && units[start] != 0) {
-      size_t end = units.find(u'\0', start);
+    // For a\0bc\0\0 this prints "a", "bc"; for \0\0 it prints "(empty list)".
+    for (const auto& s : strings) {
       if (!out.empty()) out += ", ";
-      out += "\"" + toUtf8(units.substr(start, end - start)) + "\"";
-      start = end + 1;
+      out += "\"" + s + "\"";
     }
     return out.empty() ? "(empty list)" : out;
   }
@@ -247,6 +273,61 @@
   for (const auto& s : subkeys) std::cout << "  " << toUtf8(s) << "\n";
   if (subkeys.empty()) std::cout << "  (none)\n";
   return kOk;
+}
+
+// How `get` prints a value's data: bare, with its line ends. False when the data does not fit its
+// type, so that a script never takes hex bytes for a text.
+bool plainData(const RegTextValue& v, std::string& out) {
+  switch (v.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      if (!textOf(v, out)) return false;
+      out += '\n';
+      return true;
+    case REG_DWORD: {
+      if (v.data.size() != 4) return false;
+      DWORD n;
+      std::memcpy(&n, v.data.data(), 4);
+      out = std::to_string(n) + "\n";
+      return true;
+    }
+    case REG_MULTI_SZ: {
+      std::vector<std::string> strings;
+      if (!stringsOf(v, strings)) return false;
+      // An empty list prints no line at all.
+      for (const auto& s : strings) out += s + "\n";
+      return true;
+    }
+    default:
+      // No bytes give an empty line here, not the "(empty)" of hexBytes.
+      out = (v.data.empty() ? "" : hexBytes(v.data)) + "\n";
+      return true;
+  }
+}
+
+int cmdGet(const KeyArg& key, const std::string& name) {
+  // One snapshot for both queries, so the size from the first is still right for the second.
+  RegistryTransaction txn(RegistryTransaction::Mode::Read);
+  OpenKey opened;
+  HKEY handle;
+  if (!openKey(key, opened, handle)) return kFailed;
+  std::u16string wideName = toUtf16(name);
+  RegTextValue v;
+  DWORD size = 0;
+  LONG e = RegQueryValueExW(handle, wideName.c_str(), nullptr, &v.type, nullptr, &size);
+  if (!e && size) {
+    v.data.resize(size);
+    e = RegQueryValueExW(handle, wideName.c_str(), nullptr, &v.type, v.data.data(), &size);
+  }
+  if (e == ERROR_FILE_NOT_FOUND) return failed("value not found: \"" + name + "\" in " + key.text);
+  if (e) return failed("cannot read \"" + name + "\" in " + key.text + ": " + errorText(e));
+  std::string out;
+  if (!plainData(v, out)) {
+    return failed("\"" + name + "\" in " + key.text + " does not hold valid " + typeName(v.type) +
+                  " data");
+  }
+  std::cout << out;
+  return std::cout.flush() ? kOk : failed("cannot write the value");
 }
 
 bool parseDword(const std::string& text, DWORD& value) {
@@ -448,8 +529,8 @@
   }
   // Unknown commands are reported before KEY is checked, so "frobnicate" alone gets "unknown
   // command" and not "needs KEY".
-  if (command != "show" && command != "set" && command != "delete" && command != "delete-key" &&
-      command != "export") {
+  if (command != "show" && command != "get" && command != "set" && command != "delete" &&
+      command != "delete-key" && command != "export") {
     return usage("unknown command \"" + command + "\"");
   }
   if (!needKey()) {
@@ -458,6 +539,10 @@
   if (command == "show") {
     if (args.size() != 1) return usage("show takes KEY");
     return cmdShow(key);
+  }
+  if (command == "get") {
+    if (args.size() != 2) return usage("get takes KEY NAME");
+    return cmdGet(key, args[1]);
   }
   if (command == "set") {
     if (args.size() < 3) return usage("set takes KEY NAME TYPE VALUE");
